In the cell contour tracing, the direction of a cell edge is stated twice over: in the corner indices that every triangle row repeats, and again in the formula that turns a fraction into pressures. The two have to agree by hand. If they ever disagree, the crossing is mirrored along its edge, which still looks plausible on a map. State each edge's corners and direction in one place and have the value lookup and the pressures both follow from it. A triangle row whose edges do not close should fail the build. Traced segments must stay as they are.

A crossing is computed in two steps that share one assumption. `ContourEdgeCrossing` receives the values at `From` and `To` and gives a fraction measured from the first of them. `EdgePoint` then takes that fraction and an `Edge` enumerator, and its `switch` decides which pressure moves and in which direction. Both steps need to know where the edge starts, but each gets that knowledge from a different place.

The first place is the `Triangles` table, where each row entry carries an enumerator and a pair of corner indices. There are twelve entries for six edges, so each edge's corner pair is written out twice. The second place is the `switch`, where the start of the edge is only implied by the arithmetic. The case for `ZX` needs a comment to say that it is measured from Z, and `TriangleEdge` needs another to say that `From` and `To` must run the same way as `EdgePoint`. Nothing in the language enforces either comment.

A disagreement would be hard to notice. Take `ps` 100, `pd` 500, `c` 10 and `d` 20, with Z at 30, X at 20 and a level of 22.5. The present row entry goes from 3 to 1, so the fraction is 0.75 and the `ZX` case gives 107.5 and 505, which is correct. If the entry said 1 to 3 instead, the fraction would be 0.25 and the same case would give 102.5 and 515. That point also lies on the diagonal, so it looks reasonable, but it is on the wrong side of the middle.

I therefore want an edge to be data: a pair of corner indices, named once as `WX`, `WZ`, `XY`, `ZY`, `ZX` or `WY`. Beside it goes a small table that says where each corner lies in the cell, in units of the two spacings. `EdgePoint` can then interpolate between the positions of the two corners, just as the fraction interpolates between their values. The triangle rows keep only what really belongs to a triangle, namely which edges it has, in which test order, and which place each crossing takes in the segment.

With that layout the diagonal example gives the same answer. Z is at 0 across and 1 up, and X is at 1 across and 0 up. The fraction 0.75 gives 0.75 across and 0.25 up, hence 107.5 and 505. If somebody later turned `ZX` round to run from X to Z, the fraction would become 0.25, but the interpolation would also start from X and arrive at 107.5 and 505 again. The direction becomes a free choice, apart from possible rounding differences, because both steps read the same pair.

I considered keeping the `switch` and moving only the corner pairs into a table indexed by the enumerator. That would remove the repetition between rows, but the link between the pair and the formula would still depend on a comment. The opposite approach, normalising every edge to run from the lower index to the higher, would change the fractions on `ZX` and `ZY`. That could alter the last bit of some results for no benefit, so I keep the present directions.

The results have to stay exactly as they are, because `MapPoint` has a defaulted equality and tests may compare points with it. The corner offsets are only 0 and 1, which makes this possible. On an edge that moves across, the inner sum is 0 plus the fraction times 1, which is the fraction itself. On an edge with a fixed coordinate, the difference is 0 and the inner sum is exactly 0 or 1. For `ZX` going up, it is 1 plus the fraction times -1, which is the same subtraction as the present `1.0f - f`.

An axis-aligned edge shows the other pattern. With the same cell, Z at 20, Y at 60 and a level of 30, the fraction on `ZY` is 0.25. Today its case gives 102.5 and 520. The new formula starts from Z and moves 0.25 across, while its upward term is 1 plus 0.25 times 0, so the result is again 102.5 and 520.

One difference exists outside ordinary numbers. Multiplying by a zero difference removes the fraction only when the fraction is finite. If a NaN fraction ever reached `EdgePoint`, the coordinate that an axis-aligned edge holds fixed would become NaN too, whereas today it stays finite. Such a point already has one NaN coordinate and cannot be drawn, so I do not add a branch for it.

The rows are still written by hand, so the compiler should check them. Three edges close into a triangle when each corner they touch is an end of exactly two of them, and that can be counted in a `constexpr` function behind a `static_assert`. The same function can confirm that the places 0, 1 and 2 are each given once, since the swap of the two crossings relies on distinct places. A corner index outside the table also fails, because an out-of-range access is not a constant expression. The check does not prove that a row is the triangle its comment names, only that it is a closed one.

The rest of `TraceCellContours` needs little. The test for `Unusable` and the two calls to `ContourEdgeCrossing` now reach the corner indices through the edge, so they read `e.E.From` and `tri[k].E.From`. The order of testing, the rule that the third edge is tried only when fewer than two crossings are found, and the order of the triangles do not move. The callers in the map code pass corner values and spacings and receive segments, so nothing changes for them.

A test should use a cell with different `c` and `d` and levels that cross the edges away from their midpoints, because a mirrored fraction of 0.5 hides the fault. Comparing both ends of each segment exactly, with all six edges crossed at least once, would pin the directions down. The segment order and the choice of `A` and `B` deserve the same exact comparison. The table check needs no run-time test, since a broken row stops the build.

@@ -26,38 +26,66 @@
 
 constexpr float Unusable = -2e9f;
 
-enum class Edge { WX, WZ, XY, ZY, ZX, WY };
+// Where a corner lies in the cell, in units of the spacing c (Across) and d (Up).
+struct Corner {
+    float Across, Up;
+};
+
+// In the order of the corner values: 0 W, 1 X, 2 Y, 3 Z.
+constexpr Corner Corners[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// An edge as two corner indices. A fraction along it is measured from From, for the corner values
+// and for the pressures alike; the direction is stated nowhere else.
+struct Edge {
+    int From, To;
+};
+
+constexpr Edge WX{0, 1}, WZ{0, 3}, XY{1, 2}, ZY{3, 2};
+constexpr Edge ZX{3, 1}, WY{0, 2}; // the diagonals
 
 MapPoint EdgePoint(Edge e, float f, float ps, float pd, float c, float d)
 {
-    switch (e) {
-    case Edge::WX: return {ps + f * c, pd};
-    case Edge::WZ: return {ps, pd + f * d};
-    case Edge::XY: return {ps + c, pd + f * d};
-    case Edge::ZY: return {ps + f * c, pd + d};
-    // This diagonal is measured from Z, so the discharge pressure falls as f grows.
-    case Edge::ZX: return {ps + f * c, pd + (1.0f - f) * d};
-    case Edge::WY: return {ps + f * c, pd + f * d};
-    }
-    return {ps, pd};
+    const Corner& from = Corners[e.From];
+    const Corner& to = Corners[e.To];
+    // On ZX the Up difference is -1, so the discharge pressure falls as f grows.
+    return {ps + (from.Across + f * (to.Across - from.Across)) * c,
+            pd + (from.Up + f * (to.Up - from.Up)) * d};
 }
 
-// From and To must run the way EdgePoint measures its fraction; ZY, for instance, goes from 3 to
-// 2, left to right.
+// An edge as one triangle uses it.
 struct TriangleEdge {
     Edge E;
-    int From, To; // corner indices 0 W, 1 X, 2 Y, 3 Z
-    int Order;    // place of the crossing in the segment (lower first)
+    int Order; // place of the crossing in the segment (lower first)
 };
 
 // Per triangle: the edges in test order, each with the place its crossing
 // takes in the segment; the diagonal always comes last.
 constexpr TriangleEdge Triangles[4][3] = {
-    {{Edge::ZX, 3, 1, 2}, {Edge::WX, 0, 1, 1}, {Edge::WZ, 0, 3, 0}}, // W X Z
-    {{Edge::ZX, 3, 1, 2}, {Edge::ZY, 3, 2, 0}, {Edge::XY, 1, 2, 1}}, // X Y Z
-    {{Edge::WX, 0, 1, 0}, {Edge::XY, 1, 2, 1}, {Edge::WY, 0, 2, 2}}, // W X Y
-    {{Edge::WY, 0, 2, 2}, {Edge::ZY, 3, 2, 1}, {Edge::WZ, 0, 3, 0}}, // W Y Z
+    {{ZX, 2}, {WX, 1}, {WZ, 0}}, // W X Z
+    {{ZX, 2}, {ZY, 0}, {XY, 1}}, // X Y Z
+    {{WX, 0}, {XY, 1}, {WY, 2}}, // W X Y
+    {{WY, 2}, {ZY, 1}, {WZ, 0}}, // W Y Z
 };
+
+// In a closed triangle every corner touched is an end of exactly two edges. The places 0, 1 and 2
+// must each be given once.
+constexpr bool ClosesTriangle(const TriangleEdge (&tri)[3])
+{
+    int ends[4] = {};
+    int places = 0;
+    for (const TriangleEdge& t : tri) {
+        ++ends[t.E.From];
+        ++ends[t.E.To];
+        places |= 1 << t.Order;
+    }
+    for (const int n : ends)
+        if (n != 0 && n != 2)
+            return false;
+    return places == 7;
+}
+
+static_assert(ClosesTriangle(Triangles[0]) && ClosesTriangle(Triangles[1]) && ClosesTriangle(Triangles[2]) &&
+              ClosesTriangle(Triangles[3]));
 
 } // namespace
 
@@ -69,7 +97,7 @@
     for (const auto& tri : Triangles) {
         bool unusable = false;
         for (const TriangleEdge& e : tri)
-            if (v[e.From] == Unusable || v[e.To] == Unusable)
+            if (v[e.E.From] == Unusable || v[e.E.To] == Unusable)
                 unusable = true;
         // Interpolating towards the marker value would yield a false crossing.
         if (unusable)
@@ -77,11 +105,11 @@
         float f[3] = {-1.0f, -1.0f, -1.0f};
         int crossed = 0;
         for (int k = 0; k < 2; ++k)
-            if (ContourEdgeCrossing(level, v[tri[k].From], v[tri[k].To], f[k]))
+            if (ContourEdgeCrossing(level, v[tri[k].E.From], v[tri[k].E.To], f[k]))
                 ++crossed;
         // The third edge is tried only when needed, so a level through a corner cannot count three
         // crossings.
-        if (crossed < 2 && ContourEdgeCrossing(level, v[tri[2].From], v[tri[2].To], f[2]))
+        if (crossed < 2 && ContourEdgeCrossing(level, v[tri[2].E.From], v[tri[2].E.To], f[2]))
             ++crossed;
         if (crossed != 2)
             continue;
